ZipInit gives up too early when a card is pulled while it is choosing a dictionary. If the file it has picked passes its check but cannot be opened a moment later, the call returns -2, even when another dictionary that also passed is still there. Postal lookup then fails although a usable dictionary exists.

ZipInit should carry on with the best of the remaining files, as if the lost one had been unusable from the start. This includes using a dictionary alone when its patch is lost. The handle's status should no longer call the lost file valid. If no dictionary is left, the result stays -2.

ZipInit hands its work to chooseAndOpen, which runs in two phases. First it calls check_fileStatus for each of the five candidate paths, and that leaves a status and header bytes in the handle. Then it ranks the nine slots, takes the one latestVersion returns, and opens that slot's dictionary and, where there is one, its patch. Between the check and the second open, the file can go away, because most of the candidates live on removable cards.

The present code knows about this gap. Its comment says that a chosen file which has gone since counts as unreadable, and both failure branches return -2. What it does not do is look at the other candidates. By then the handle already holds the statuses and header bytes of all five, so the knowledge needed for a second choice is there and simply goes unused. OzZipConvertor treats any ZipInit result of 0 or less as a failure, so one lost card file probably costs the user the whole lookup.

Take an SD dictionary of version 5 and an internal one of version 4, both valid and with no patches. The bare slots get version[0] = 5 and version[6] = 4, and slot 0 wins. If the SD card is pulled before the second open, handle->mainFile is null and the function returns -2, although the internal file is intact. With the new behaviour, the SD dictionary's status stops being Valid, the slots are filled again with only version[6] = 4, slot 6 is opened and ZipInit returns 1.

The patch case is less obvious. Suppose an internal dictionary of version 3 and an SD patch that raises version 3 to 4. The pair is slot 7 and it wins with version 4. If the patch cannot be opened, the present code closes the dictionary it has just opened successfully and returns -2. The dictionary alone is perfectly usable at version 3, and it is what ZipInit would have taken had the card never been inserted.

That case decides the design. The tempting fix is to set the failed slot's version to 0 and call latestVersion again on the same arrays. However, verchk_withPatch adjusts both arrays, and it probably clears the bare slot of a dictionary once a patch matches it. Zeroing slot 7 would then leave nothing for the internal dictionary, and the search would end although the file is there. It would also leave other slots that depend on the lost file in the running.

So I drop the file and not the slot. When a chosen file cannot be opened, its status changes from Valid to the status that the failed open deserves, and the ranking starts again from the statuses and header bytes. The bare loop only takes a version from a dictionary whose status is Valid, and verchk_withPatch pairs only valid patches, so the lost file vanishes from every slot at once. The second choice then equals the one ZipInit would have made if that file had been unusable at the first check.

This needs the ranking to be a function of the handle alone, so I move it into chooseSlot, which builds fresh version and priority arrays on each call. The fresh priority array matters as much as the version array, because verchk_withPatch may adjust both of them. The starting values and the order of the steps stay the same, so a call in which every open succeeds chooses the same slot as today.

The status after a failed open should follow a single rule. Today openCandidate reports through its foreign pointer whether something other than a regular file stands at the path, and check_fileStatus turns that into ReadFailed or Absent. The second open passes no pointer and discards the reason. I let openCandidate write the status itself on failure, with the same mapping: EINVAL from the open gives ReadFailed, and any other failure, including a failed fdopen, gives Absent. A successful open leaves the status untouched, so check_fileStatus still sets it from checkOpened.

Opening a slot becomes openSlot, which returns 1, 2, or 0 when a file is lost. It holds the dictionary in a local variable and gives it to the handle only when the whole slot is open. If the patch fails, openSlot closes the local dictionary and returns 0, so there is no flag or pointer to undo. That matters more now than before, because the handle lives on into another attempt, and a stale opened flag from the first attempt would describe a file that is no longer open.

The loop has to end. Each failed openSlot takes one candidate out of the Valid state, nothing inside the loop puts one back, and there are only five candidates. It therefore stops after at most five failed attempts, even if every file disappears. I do not recheck the candidates between attempts, because that could turn a flickering card contact into an endless alternation between Valid and Absent.

The failure codes need care. When no slot can be chosen at the outset, the distinction between -2 for nothing found and -4 for something unusable stays as it is, in noDictionaryResult. When at least one chosen file has been lost and no dictionary is left, I return -2 directly. Today a lost file always yields -2, even if a damaged dictionary stands at another path, and asking noDictionaryResult at that point would turn that case into -4.

The handle contract does not move. ZipInit stores the handle before the files are chosen, so after -2 or -4 the caller still owns it and passes it to ZipFin. In those cases mainFile and patchFile are null and no opened flag is set. The differences a caller can notice are a success of 1 or 2 where -2 came back before, and a status that no longer says Valid for the file that was lost.

A test should pin down equivalence: as long as a usable dictionary remains, losing a file between the check and the open gives the same return value and the same opened flags as a run in which that file was never there. The useful cases are a lost bare dictionary with an older one behind it, a lost patch whose dictionary remains, and the loss of the only dictionary, which must still give -2. Hitting that moment through ZipInit needs some control over the open, and how the fixture could provide it still has to be checked.

The existing selection tests call check_fileStatus, verchk_withPatch and latestVersion directly, and none of these changes its signature or its results. The comments do need attention: the file's opening comment, the one on Status and the one on ZipInit describe a single choice, so they should now say that a file lost on the way leads to a new one.

@@ -3,8 +3,10 @@
  * closes those files. ZipInit allocates the handle, and chooseAndOpen then checks the five
  * candidate paths, leaving a status and the first 16 header bytes of readable ones in the handle.
  * From these it fills nine slots, one per pairing of dictionary and patch, with a version and a
- * priority. verchk_withPatch must adjust both arrays before latestVersion picks the winner. ZipFin
- * relies on the opened flags set here to release the files and the handle.
+ * priority. verchk_withPatch must adjust both arrays before latestVersion picks the winner. When a
+ * file of the winner cannot be opened any more, it loses its valid status and the slots are filled
+ * again from the remaining files. ZipFin relies on the opened flags set here to release the files
+ * and the handle.
  */
 #include "ydic_p.h"
 
@@ -31,8 +33,9 @@
 namespace {
 
 enum Candidate { SdDictionary, SdPatch, CfDictionary, CfPatch, InternalDictionary, CandidateCount };
-// Absent has to stay 0: the zeroed handle starts with it, and chooseAndOpen takes a nonzero status
-// to mean that something stands at the path.
+// Absent has to stay 0: the zeroed handle starts with it, and noDictionaryResult takes a nonzero
+// status to mean that something stands at the path. Only Valid files take part in a choice, so a
+// file that is lost after its check leaves the choice by losing that status.
 enum Status : unsigned char { Absent = 0, Valid = 1, ReadFailed = 0xFF, WrongKind = 0xFE, WrongLength = 0xFD,
                               CloseFailed = 0xFC };
 enum : unsigned char { TypeDictionary = 2, TypePatch = 3 };
@@ -42,20 +45,23 @@
                                                     Path_hrom_dic};
 
 // Opens a candidate for binary reading only when it is a regular file: a FIFO or a device at a
-// card's dictionary path would hold the lookup in open() for ever. *foreign (when asked) tells that
-// something other than a file stands there, so that it counts as unreadable, like a folder.
-FILE *openCandidate(const char *path, bool *foreign = nullptr)
+// card's dictionary path would hold the lookup in open() for ever. A failure is recorded as the
+// candidate's status: ReadFailed when something other than a file stands there, so that it counts
+// as unreadable, like a folder, and Absent otherwise. Success leaves the status alone.
+FILE *openCandidate(ydic_info *handle, int number, const char *path)
 {
     const int fd = OzPlatform::openRegularFile(path, O_RDONLY);
     // errno is read straight after the open, before another call can change it.
-    if (foreign)
-        *foreign = fd < 0 && errno == EINVAL;
-    if (fd < 0)
+    if (fd < 0) {
+        handle->status[number] = errno == EINVAL ? ReadFailed : Absent;
         return nullptr;
+    }
     FILE *file = fdopen(fd, "rb");
     // A failed fdopen leaves the descriptor open, so it is closed here.
-    if (!file)
+    if (!file) {
         close(fd);
+        handle->status[number] = Absent;
+    }
     return file;
 }
 
@@ -136,12 +142,9 @@
     using namespace OzPostal;
     if (number < 0 || number >= CandidateCount)
         return 0;
-    bool foreign = false;
-    FILE *file = openCandidate(path, &foreign);
-    if (!file) {
-        handle->status[number] = foreign ? ReadFailed : Absent;
+    FILE *file = openCandidate(handle, number, path);
+    if (!file)
         return 0;
-    }
     handle->status[number] = checkOpened(file, number, handle, path);
     // A failed close overrides even Valid, so the candidate is not used.
     if (fclose(file) != 0)
@@ -214,13 +217,11 @@
 
 namespace {
 
-int chooseAndOpen(ydic_info *handle)
-{
-    QByteArray paths[CandidateCount];
-    for (int number = 0; number < CandidateCount; ++number) {
-        paths[number] = devicePath(candidatePaths[number]);
-        check_fileStatus(number, handle, paths[number].constData());
-    }
+// Returns the best slot that the statuses and header bytes in the handle allow, or -1 when no
+// dictionary is usable. Both arrays are built afresh on every call, because verchk_withPatch
+// changes them to suit the patches that are valid at that moment.
+int chooseSlot(ydic_info *handle)
+{
     unsigned char version[SlotCount] = {};
     // Bare dictionaries rank 9, 8 and 7 for SD, CF and internal, above every patched pair. At
     // equal versions a bare dictionary therefore beats a patched one, and SD beats CF.
@@ -230,39 +231,62 @@
         if (handle->status[dictionary] == Valid)
             version[bare] = handle->headers[dictionary][5];
     }
-    // With no usable dictionary, -2 means nothing was found at any path, while -4 means something
-    // was there but could not be used.
-    if (!version[0] && !version[3] && !version[6]) {
-        if (handle->status[SdDictionary] || handle->status[CfDictionary])
-            return -4;
-        return handle->status[InternalDictionary] == Absent ? -2 : -4;
-    }
     verchk_withPatch(handle, version, priority);
-    const int slot = latestVersion(version, priority);
-    if (slot < 0)
+    return latestVersion(version, priority);
+}
+
+// With no usable dictionary, -2 means nothing was found at any path, while -4 means something was
+// there but could not be used.
+int noDictionaryResult(const ydic_info *handle)
+{
+    if (handle->status[SdDictionary] || handle->status[CfDictionary])
         return -4;
-
-    // The chosen files passed their check a moment ago; one that has gone since counts as unreadable.
+    return handle->status[InternalDictionary] == Absent ? -2 : -4;
+}
+
+// Opens the files of a slot: 1 for a dictionary alone, 2 with a patch, 0 when one of them cannot be
+// opened any more. After 0 nothing is left open, and the file that failed is no longer Valid.
+int openSlot(ydic_info *handle, int slot, const QByteArray *paths)
+{
     const int dictionary = slotDictionary(slot);
-    handle->mainFile = openCandidate(paths[dictionary].constData());
-    if (!handle->mainFile)
-        return -2;
+    // The handle gets the dictionary only when the whole slot is open, so a lost patch leaves no
+    // flag or pointer behind for the next attempt or for ZipFin.
+    FILE *mainFile = openCandidate(handle, dictionary, paths[dictionary].constData());
+    if (!mainFile)
+        return 0;
+    const int patch = slotPatch(slot);
+    if (patch >= 0) {
+        handle->patchFile = openCandidate(handle, patch, paths[patch].constData());
+        if (!handle->patchFile) {
+            fclose(mainFile);
+            return 0;
+        }
+        handle->opened[patch] = 1;
+        handle->patchInUse = 1;
+    }
+    handle->mainFile = mainFile;
     handle->opened[dictionary] = 1;
-    const int patch = slotPatch(slot);
-    if (patch < 0)
-        return 1;
-    handle->patchFile = openCandidate(paths[patch].constData());
-    if (!handle->patchFile) {
-        // The dictionary is closed and its flag and pointer are cleared, so that ZipFin does not
-        // close it a second time.
-        fclose(handle->mainFile);
-        handle->mainFile = nullptr;
-        handle->opened[dictionary] = 0;
-        return -2;
-    }
-    handle->opened[patch] = 1;
-    handle->patchInUse = 1;
-    return 2;
+    return patch < 0 ? 1 : 2;
+}
+
+int chooseAndOpen(ydic_info *handle)
+{
+    QByteArray paths[CandidateCount];
+    for (int number = 0; number < CandidateCount; ++number) {
+        paths[number] = devicePath(candidatePaths[number]);
+        check_fileStatus(number, handle, paths[number].constData());
+    }
+    // The files passed their check a moment ago, but a card can be pulled in between. Each failed
+    // attempt takes one candidate out of the choice, so the loop ends after five at the latest.
+    bool lost = false;
+    for (int slot = chooseSlot(handle); slot >= 0; slot = chooseSlot(handle)) {
+        const int result = openSlot(handle, slot, paths);
+        if (result > 0)
+            return result;
+        lost = true;
+    }
+    // A lost file means -2 even when a damaged dictionary stands at another path.
+    return lost ? -2 : noDictionaryResult(handle);
 }
 
 } // namespace
@@ -271,7 +295,8 @@
 
 // The handle is stored before the files are chosen, so after -2 or -4 the caller still owns one
 // and must pass it to ZipFin. After -3 nothing was stored. Success is 1 for a dictionary alone and
-// 2 with a patch.
+// 2 with a patch. A chosen file that disappears before it is opened is passed over for the best of
+// the remaining ones; -2 follows when no dictionary is left.
 extern "C" int ZipInit(ydic_info **handle)
 {
     if (!handle)
